The store fuzzer only ever opens the raw bytes of an input as the store file. The store's records are checksummed, and optionally encrypted, so such bytes almost never contain a good record, and recovery rarely has anything to keep. I would like inputs to be able to choose a second kind of file: one that the store wrote itself, holding a few values, which the input then shortens or corrupts at places it picks. The rest of the run should treat that file like any other. Inputs whose first byte leaves bit 2 clear must keep their present meaning.

Today everything after the first input byte goes into the store file unchanged. Bit 0 of that first byte picks encryption and bit 1 picks recovery over discarding, but neither affects what the file contains. The opening code therefore sees whatever the fuzzer invents, and a refusal simply ends the run with `return 0`.

That suits the earliest checks on a file but not much beyond them. The header describes the store as an append-only file of checksummed, encrypted records, and recovery as keeping each record that passes its own check. A fuzzer has to guess a matching checksum to get one such record, and for an encrypted store it must also produce bytes that decrypt sensibly. Most inputs with bit 1 set therefore probably recover nothing, so the case of good records next to a bad one is hardly exercised.

The better start is a file that is already valid and is then damaged a little. A seed corpus of valid files would help too, but those files would depend on the stored format and would go stale when it changes, and mutation would still break checksums blindly. Letting the store write the file inside the harness avoids both problems, and the harness needs no knowledge of the record layout. I take bit 2 of the first byte for this, because bits 0 and 1 are taken and the choice stays independent of them. Saved inputs with bit 2 clear produce the same file as before; those with it set now mean something else, which is the price of using the existing byte.

The seeded store should contain more than plain writes. I set `seed.text` twice, store a number and a list with an empty element, and set and then remove `seed.gone`. Three values are then live, while the writes also include a superseded value and a removal. Damage to either of those is interesting, since recovery has to decide what the remaining records mean.

The damage has to be compact and controllable by mutation. The byte after the first one says how many bytes are cut off the end, capped at the file length. Each following group of three gives a 16-bit offset, low byte first, and a mask that is XORed into the byte there. The offset is taken modulo the remaining length, so it always lands inside the file. If the cut empties the file, the loop does not run, which also avoids a modulo by zero. An incomplete last group is ignored.

Take the one-byte input 4. At present it yields an empty file, opened clear. With the new reading there is no damage data, so the clear store opens on the three seeded values untouched. Take the bytes 6, 0, 10, 0, 1. At present the file is the four bytes 0, 10, 0, 1, opened clear with recovery. With the new reading nothing is cut, and the lowest bit of the byte at offset 10 is flipped in the seeded file, assuming it is longer than 10 bytes, which it surely is. The input 2, 0, 10, 0, 1 still gives the raw four bytes.

Order matters in two places. The key must be chosen before the file is made, because the seeded store has to be written with the same key that opens it later. The content must also be complete before the output stream is constructed, since that stream truncates the same path. The seeded instance is closed before its file is read back, so the later `open` starts from the damaged file and not from a shared instance.

I assert no particular surviving values, because what recovery may keep depends on where the damage falls. A damaged file is just one more sequence of arbitrary bytes, so the existing expectations apply to it without loosening, and refusing it stays acceptable. The one new assertion is that a brand-new store opens; without it a failure there would lead to `set` being called on a null pointer. The comment saying that only the second open must succeed needs rewording for that reason.

@@ -1,13 +1,15 @@
-// A store file as found on disk: any bytes, opened as a store (clear or encrypted, the damaged file
-// discarded or its good records recovered), then written and read back. What was written reads back, and
-// the number of values survives the reopening.
+// A store file as found on disk: any bytes, or a file of the store's own that the input has damaged,
+// opened as a store (clear or encrypted, the damaged file discarded or its good records recovered), then
+// written and read back. What was written reads back, and the number of values survives the reopening.
 #include <kvstore.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -56,6 +58,34 @@
     }
 }
 
+// The bytes of a file that the store itself has written, damaged as the input says: its first byte
+// is the number of bytes cut off the end, and each three bytes after it are an offset (low byte
+// first) and the bits to flip there. Without any input the file stays whole.
+std::string damagedStore(const std::string *key, const uint8_t *data, size_t size)
+{
+    KvStore *store = KvStore::open(kId, KvStore::SingleProcess, key, &root());
+    check(store, "a new store does not open");
+    // One value is overwritten and one removed, so that damage can also hit what supersedes an
+    // earlier record.
+    store->set("first", "seed.text");
+    store->set("second", "seed.text");
+    store->set(int64_t(42), "seed.number");
+    store->set(std::vector<std::string>{"one", "", "three"}, "seed.list");
+    store->set(true, "seed.gone");
+    store->removeValueForKey("seed.gone");
+    store->close();
+
+    std::ifstream file(root() + "/" + kId, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (size > 0)
+        bytes.resize(bytes.size() - std::min(bytes.size(), size_t(data[0])));
+    for (size_t i = 1; i + 2 < size && !bytes.empty(); i += 3) {
+        const size_t offset = (data[i] | (size_t(data[i + 1]) << 8)) % bytes.size();
+        bytes[offset] = char(bytes[offset] ^ data[i + 2]);
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,20 +101,25 @@
     }();
     (void)initialised;
     // Bit 0 picks encryption and bit 1 recovery: a first byte of 3 opens encrypted and recovers, 2
-    // opens clear and recovers, 0 opens clear and discards.
+    // opens clear and recovers, 0 opens clear and discards. Bit 2 picks the file: clear, the rest of
+    // the input is the file; set, the rest is the damage done to a file the store has written.
     const bool encrypted = data[0] & 1;
     g_strategy = (data[0] & 2) ? KvStore::OnErrorRecover : KvStore::OnErrorDiscard;
+    const std::string *key = encrypted ? &kKey : nullptr;
     removeAll();
+    // Complete before the stream below is made, which empties the file.
+    const std::string content = (data[0] & 4)
+        ? damagedStore(key, data + 1, size - 1)
+        : std::string(reinterpret_cast<const char *>(data + 1), size - 1);
     {
         // The inner scope closes the stream, so the bytes are in the file before the store opens
-        // it. An input of one byte gives an empty file.
+        // it. An input of one byte gives an empty file, or with bit 2 an undamaged one.
         std::ofstream file(root() + "/" + kId, std::ios::binary);
-        file.write(reinterpret_cast<const char *>(data + 1), std::streamsize(size - 1));
+        file.write(content.data(), std::streamsize(content.size()));
     }
-    const std::string *key = encrypted ? &kKey : nullptr;
     KvStore *store = KvStore::open(kId, KvStore::SingleProcess, key, &root());
-    // Refusing arbitrary bytes is an accepted outcome; only the second open, of a file the store
-    // itself has written, must succeed.
+    // Refusing arbitrary or damaged bytes is an accepted outcome; the open of a new store and the
+    // reopening below, of a file left as the store has written it, must succeed.
     if (!store)
         return 0;
     const std::string text(reinterpret_cast<const char *>(data), size);
